The tests of the node-coordinate statements look only at the node a statement names and at the node total. A statement that also moved another node would pass, and a refused statement has its coordinates compared for a single spherical script only.

We want accepted and refused statements checked beside an unrelated node that must stay put, and node 5 compared after each refused script that defines it. Please also add cases for forms such as zzj( and for cylindrical systems, and check that written coordinates read back correctly through period references in global and cylindrical systems. Existing checks must stay.

The loop over the accepted statements runs each script in a fresh state, asserts that there was no script error, compares the coordinates of `c.node`, and compares `node_count` with `c.count`. Those checks describe the target node well. They say nothing about any other node in the model, because the only other thing they look at is a total.

That matters because a coordinate statement is a write into a shared table. If a lookup picked the wrong row, or if a conversion through a cylindrical system were applied to more rows than the named one, the target could still come out right and the total would not change. The present loop would accept that result.

The refusal test has the same weakness in a sharper form. Its loop checks the error flag, the last message and the count, and its own comment says that the count cannot show a moved node. It then makes up for this by rerunning one script, the spherical `xxn(5)`, and comparing node 5 with (1, 1, 1). Any other refused script that begins with node 5 would need its own rerun, which nobody is likely to remember.

My answer to both is a bystander. I define node 20 at (11, 12, 13) in front of the case's script and, after the run, expect it at the same place. None of the scripts names node 20, and none of them writes 11, 12 or 13 as a coordinate, so a stray write to it would not be hidden by equal values. Because its line comes first, it is placed before any `cyl` or `sph` line changes the system, so its values are plain global coordinates.

I don't want to replace the present runs with the bystander runs. A statement that creates a node in an empty model is a different situation from one that creates it next to an existing node, and cases such as `xyzj(7)` cover the empty one today. So each table is walked twice: once exactly as now, and once with the extra node in front. In the second pass the expected total is `c.count` plus one, and the tables themselves need no second count column.

Take `node,5,0,5,2` followed by a cylindrical system and `xxn(5)` set to 10. The present loop expects node 5 at (0, 10, 2) and a total of 1. The new first pass expects the same. The second pass expects node 5 at (0, 10, 2), a total of 2, and node 20 still at (11, 12, 13). A program that also pushed the other node outwards would satisfy the present checks and fail the new ones.

For refusals, the coordinate comparison can move into the loop. The table's count is 1 exactly where the script defines node 5, and all of those scripts put it at (1, 1, 1), so `c.count == 1` is enough of a condition. The spherical script that is rerun separately today is in the table too, in English like the rerun, so its comparison is kept and the extra run has no purpose any more.

That loop is only worth having if more refused scripts start with a node. I add five: `xyzn(7)` on a missing node, `yyn(5)` in a spherical system, a lone `5.y`, a reference with two periods, and an item that is no usable name. The messages are ones the table already expects for the same kinds of mistake. For `5.y` the expected text is "Error Error illegal usage of period", node 5 stays at (1, 1, 1), and the totals are 1 and 2 in the two passes. Here the node being named exists, which makes a wrongly accepted write visible as a moved y.

The accepted table also deserves more forms. The statement's interface promises eight, `xxn(` to `xyzn(` and `xxj(` to `xyzj(`, in either letter case. I add `yyn`, `zzj`, `xyzn` and an upper-case `XYZJ` on an existing node in the global system, then `zzn`, `yyj` and `zzj` in a cylindrical one. The cylindrical `zzn(5)` set to 7 turns (0, 5, 2) into (0, 5, 7), since only the height changes, and `yyj(5)` set to 10 gives (0, 10, 2), because the j forms are global. `xxj` in a spherical system, two creating statements and `10.xyz` on a node that exists round this off.

I deliberately leave some neighbouring questions without a case. What `xxn` does with a missing node outside a spherical system, or which text the Japanese interface uses for the spherical refusal, doesn't follow from the checks I have. Guessing there would record my assumption and not the program's behaviour, so I keep to results that follow from the documented forms and the existing expectations.

The last gap is between writing and reading. The write checks look at global coordinates in the node table, so nothing in them ties a statement to what a period reference gives back. A separate table of scripts with a system code and the three values to be read closes this. `xxj(5)` set to 10 on (0, 5, 2) leaves the node at (10, 5, 2). Read with code 11, `5.x` should be the square root of 125, about 11.18, `5.y` about 26.57 degrees, and `5.z` 2.

For the reading I clear `coord_sys` and set only its first entry, instead of relying on what the run leaves behind. This lets me write a node under one system and read it under another, such as `xyzj(7)` with 3, 4, 5 read both globally and as radius 5. The origin stays at zero, which matches the `cyl,0,0,0` lines in the scripts. I avoid an angle of 180 degrees here, because rounding could turn the y of such a point slightly negative and the reading might then come out as -180. The tolerance is 1e-9, as for the written coordinates.

Three tests now need the same two steps, a state of 2000 rows and a run of the lines followed by `end`, so I put them into a small `state_after` function that returns the state. It returns a `std::unique_ptr<State>`, hence the direct include of `<memory>`. The sharing stops there: the expectations stay in each loop, where a reader wants to see them.

Failure output needs some care, since each case now runs twice. I build the full script in a local `lines` and stream that instead of `c.lines`, so a failure in the second pass shows the leading `node,20` line and can't be mistaken for one in the first. The bystander's own check adds "(node 20)" to its text, which separates a disturbed neighbour from a wrong target.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/state.h"
@@ -25,6 +26,22 @@
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[std::size_t(a)], want[std::size_t(a)], 1e-9) << what << " axis " << a;
 }
 
+// A fresh state after a run of `lines`, so that the nodes, variables and coordinate system of one
+// script stay out of the next.
+std::unique_ptr<State> state_after(const std::string& lines, bool english = true) {
+  auto st = make_test_state(2000, english);
+  run_script(*st, lines + "\nend\n");
+  return st;
+}
+
+// A node that no case names, put in front of a case's script: no statement may move it. Its line
+// comes before any change of the system, so its values are global.
+constexpr const char* kBystanderLine = "node,20,11,12,13\n";
+
+void expect_bystander(State& st, const std::string& what) {
+  expect_at(st, 20, {11, 12, 13}, what + " (node 20)");
+}
+
 // Script angles are in degrees. In the cylindrical xyzn(3),1,2,3 case the values are radius 1,
 // angle 2 degrees and height 3, so the global point is (cos 2°, sin 2°, 3).
 constexpr double kRad = 3.141592653589793 / 180.0;
@@ -50,20 +67,36 @@
       {"temp,xyzj(7),1,2,3", 7, {1, 2, 3}, 1},
       {"node,3,9,9,9\ncyl,0,0,0\ntemp,xyzn(3),1,2,3", 3, {std::cos(2 * kRad), std::sin(2 * kRad), 3}, 1},
       {"node,3,9,9,9\nsph,0,0,0\ntemp,xyzj(3),1,2,3", 3, {1, 2, 3}, 1},  // always-global forms work there
+      // The other forms on an existing node: global, cylindrical, spherical.
+      {"node,5,1,2,3\ntemp,yyn(5),7", 5, {1, 7, 3}, 1},
+      {"node,5,1,2,3\ntemp,zzj(5),7", 5, {1, 2, 7}, 1},
+      {"node,5,1,2,3\ntemp,xyzn(5),7,8,9", 5, {7, 8, 9}, 1},
+      {"node,5,1,2,3\ntemp,XYZJ(5),7,8,9", 5, {7, 8, 9}, 1},
+      {"node,5,0,5,2\ncyl,0,0,0\ntemp,zzn(5),7", 5, {0, 5, 7}, 1},  // same radius and angle
+      {"node,5,0,5,2\ncyl,0,0,0\ntemp,yyj(5),10", 5, {0, 10, 2}, 1},
+      {"node,5,0,5,2\ncyl,0,0,0\ntemp,zzj(5),7", 5, {0, 5, 7}, 1},
+      {"node,5,1,2,3\nsph,0,0,0\ntemp,xxj(5),7", 5, {7, 2, 3}, 1},
+      // Created nodes: the axes not given are 0, and the j forms stay global in `cyl`.
+      {"node,1,0,0,0\ntemp,zzj(7),4", 7, {0, 0, 4}, 2},
+      {"cyl,0,0,0\ntemp,xyzj(7),1,2,3", 7, {1, 2, 3}, 1},
       // Period references.
+      {"node,10,1,1,1\ntemp,10.xyz,7,8,9", 10, {7, 8, 9}, 1},
       {"node,10,1,1,1\ntemp,10.xy,4,5", 10, {4, 5, 1}, 1},
       {"node,10,1,1,1\ntemp,10.XZ,4,5", 10, {4, 1, 5}, 1},
       {"temp,n,4\ntemp,n*2+2.xyz,7,8,9", 10, {7, 8, 9}, 1},  // creates node 10
       {"node,10,0,5,0\ncyl,0,0,0\ntemp,10.x,2", 10, {0, 2, 0}, 1},
   };
-  // A fresh state per case keeps nodes, variables and the coordinate system of one script out of
-  // the next.
-  for (const auto& c : cases) {
-    auto st = make_test_state(2000, true);
-    run_script(*st, std::string(c.lines) + "\nend\n");
-    ASSERT_FALSE(st->script_error) << c.lines << ": " << messages(*st).back();
-    expect_at(*st, c.node, c.at, c.lines);
-    EXPECT_EQ(st->model.node_count, c.count) << c.lines;
+  // Each script runs alone and then behind the bystander, which adds one to the node count.
+  for (bool beside : {false, true}) {
+    for (const auto& c : cases) {
+      std::string lines = c.lines;
+      if (beside) lines = kBystanderLine + lines;
+      const auto st = state_after(lines);
+      ASSERT_FALSE(st->script_error) << lines << ": " << messages(*st).back();
+      expect_at(*st, c.node, c.at, lines);
+      EXPECT_EQ(st->model.node_count, c.count + (beside ? 1 : 0)) << lines;
+      if (beside) expect_bystander(*st, lines);
+    }
   }
 }
 
@@ -118,23 +151,30 @@
       {true, "temp,10.y,3", "Error Error illegal usage of period", 0},
       {false, "temp,1.2.x,3", "エラー　ピリオドは一度しか利用できません", 0},
       {true, "sph,0,0,0\ntemp,10.x,3", "Error Error illegal usage of period", 0},
+      {true, "node,5,1,1,1\ntemp,xyzn(7),1,2,3", "Error Error 7 has not defined yet", 1},
+      {true, "node,5,1,1,1\nsph,0,0,0\ntemp,yyn(5),3", "エラー　球座標など　利用できません", 1},
+      {true, "node,5,1,1,1\ntemp,5.y,3", "Error Error illegal usage of period", 1},
+      {false, "node,5,1,1,1\ntemp,1.2.x,3", "エラー　ピリオドは一度しか利用できません", 1},
+      {true, "node,5,1,1,1\ntemp,sin(a),3", "ERROR ERROR temporary sin(a) is wrong", 1},
       {true, "temp,sin(a),3", "ERROR ERROR temporary sin(a) is wrong", 0},
       {false, "temp,sin(a),3", "エラー　変数 sin(a) に問題があります。", 0},
   };
-  for (const auto& c : cases) {
-    auto st = make_test_state(2000, c.english);
-    run_script(*st, std::string(c.lines) + "\nend\n");
-    EXPECT_TRUE(st->script_error) << c.lines;
-    // The error must be the very last message, so the `end` line after it may not list anything
-    // more.
-    EXPECT_EQ(messages(*st).back(), c.error) << c.lines;
-    EXPECT_EQ(st->model.node_count, c.count) << c.lines;
-  }
-  // The node count cannot show a moved node, so the spherical case runs again to compare the
-  // coordinates of node 5.
-  auto st = make_test_state(2000, true);
-  run_script(*st, "node,5,1,1,1\nsph,0,0,0\ntemp,xxn(5),3\nend\n");
-  expect_at(*st, 5, {1, 1, 1}, "spherical");
+  // Alone and behind the bystander, as for the accepted statements.
+  for (bool beside : {false, true}) {
+    for (const auto& c : cases) {
+      std::string lines = c.lines;
+      if (beside) lines = kBystanderLine + lines;
+      const auto st = state_after(lines, c.english);
+      EXPECT_TRUE(st->script_error) << lines;
+      // The error must be the very last message, so the `end` line after it may not list anything
+      // more.
+      EXPECT_EQ(messages(*st).back(), c.error) << lines;
+      EXPECT_EQ(st->model.node_count, c.count + (beside ? 1 : 0)) << lines;
+      // The node count cannot show a moved node. Scripts that define node 5 put it at (1, 1, 1).
+      if (c.count == 1) expect_at(*st, 5, {1, 1, 1}, lines);
+      if (beside) expect_bystander(*st, lines);
+    }
+  }
 }
 
 TEST(NodeCoordStatements, ReadingPeriodReferences) {
@@ -177,6 +217,38 @@
   }
 }
 
+// What a statement wrote is what the period references read, in the system it was written in and
+// in the other one.
+TEST(NodeCoordStatements, WrittenCoordinatesReadBack) {
+  struct Case {
+    const char* lines;
+    int system;  // first entry of the current system while reading: 0 global, 11 cylindrical
+    int node;
+    std::array<double, 3> read;  // the node's .x, .y, .z in that system
+  } cases[] = {
+      {"node,5,1,2,3\ntemp,yyn(5),7", 0, 5, {1, 7, 3}},
+      {"node,5,1,2,3\ntemp,5.xz,4,6", 0, 5, {4, 2, 6}},
+      {"temp,xyzj(7),3,4,5", 0, 7, {3, 4, 5}},
+      {"temp,xyzj(7),3,4,5", 11, 7, {5, std::atan2(4.0, 3.0) / kRad, 5}},
+      {"node,5,0,5,2\ncyl,0,0,0\ntemp,xxn(5),10", 11, 5, {10, 90, 2}},
+      {"node,5,0,5,2\ncyl,0,0,0\ntemp,xxj(5),10", 11, 5, {std::sqrt(125.0), std::atan2(5.0, 10.0) / kRad, 2}},
+      {"node,3,9,9,9\ncyl,0,0,0\ntemp,xyzn(3),1,2,3", 11, 3, {1, 2, 3}},
+      {"node,3,9,9,9\ncyl,0,0,0\ntemp,xyzn(3),1,2,3", 0, 3, {std::cos(2 * kRad), std::sin(2 * kRad), 3}},
+  };
+  const char* const axes[] = {".x", ".y", ".z"};
+  for (const auto& c : cases) {
+    const auto st = state_after(c.lines);
+    ASSERT_FALSE(st->script_error) << c.lines << ": " << messages(*st).back();
+    st->mesh.coord_sys = {};
+    st->mesh.coord_sys[0] = c.system;
+    for (int a = 0; a < 3; ++a) {
+      const std::string ref = std::to_string(c.node) + axes[a];
+      EXPECT_NEAR(mesh::period_check_get(*st, 1, ref), c.read[std::size_t(a)], 1e-9)
+          << c.lines << " read as " << ref << " in system " << c.system;
+    }
+  }
+}
+
 // Words are replaced in either letter case by the node's coordinate as text, with nothing put
 // between neighbours: `zmotymot` becomes -2.2500 directly followed by 12345.7000. The text is
 // rounded: 0.0004 becomes 0.0, -0.0002 keeps its sign as -0.0, and 12345.678 becomes 12345.7000.
